The account-answer tests leave gaps around the error number. Nothing checks that a refused login which still carries account data keeps that data out of the record, or that an accepted one clears an old error code and ignores an accompanying message. Error numbers without usable digits, a cookie-check error that comes with a picture address, and a head-shot error sent as a string are untested too, and the leading-number conversion has no test of its own. Please cover these cases, so that a regression which mixes refused and accepted answers is caught. Existing checks stay.

The error number decides how the rest of an account answer is read, so these tests should be strictest where the number and the other fields pull in different directions. At present most of the cases are the easy ones: an error arrives with nothing else of interest, or a success arrives with clean data. The behaviour itself looks right from its documented contract, so what I need is more cases and no change in the program.

The clearest weakness is the check that `refused.loginInfo.orbZid` is empty. A default-constructed `LoginTaskRecord` already has an empty `orbZid`, so this check proves something only when the refused answer offers a zid that could have been copied. That answer probably carries just a number and a message, in which case a reader that copied the account regardless of the error would still pass.

I therefore want refusals whose body contains a complete `user` object. `ReadLoginAnswer` is documented to store either the error message or the account's zid, names and head picture URL, so the expectation follows directly. For errno 5009 with zid 7, the return value and `errorCode` must be 5009, the message must be the one sent, and `orbZid`, `nickName`, `email` and `headPictureUrl` must all stay empty. If a faulty reader left `u"7"` in `orbZid`, the new check would fail, while the present one would notice only if its own answer had a zid to copy.

I run that body with three error numbers: 5009 as a number, 5012 as a string, and -1. The string form matters because a reader could convert the number correctly for the return value and yet decide the branch from the raw JSON member. The negative one matters because a test for a value greater than 0 would treat -1 as success. A small table keeps the body in one place, and printing the body on failure shows which number went wrong.

The accepted side has the mirror-image problem. The present loop expects `errorMessage` to be empty, but a fresh record has an empty message anyway, so the check needs an answer that really brings an `errmsg`. The loop's checks just before it cover the nickname, the email and the picture URL, and I leave them alone. I prefer a separate accepted answer after the loop to altering the body the loop uses, because the loop would otherwise lose its own form of the answer.

That separate record starts with `errorCode` set to `kAccountExchangeFailed`, which is 9999. After reading errno 0 the code must be 0, the message must be empty although the answer says "ok", and `orbZid` must be `u"7"`. Starting from 9999 is what gives the check its force: with a default record, a reader that never wrote the accepted code would leave 0 there and look correct. I do not preset the message, because the contract does not say plainly that an old message is cleared.

For `ReadErrno`, the cases around null cover a boolean, a missing member and a string with trailing text. I add `false`, an empty string, a string that starts with letters, an array and an object. The contract sends strings through plain conversion and gives 0 for anything that is neither a number nor a string, so all five expect 0. The array and the object are the more interesting ones, since the JSON library's own conversions can throw on such values, and a number nested inside must not be picked up.

`PlainDecimal` is declared beside these readers and is probably what they share, so I test it directly as well. The text "50x" gives 50, "12.5" gives 12, and "x5", "-" and the empty text give 0. The text "010" must give 10; a conversion that guessed the base from the leading zero would give 8. The two ends of the signed 32-bit range are included because they are still representable in the return type.

I stay away from inputs to `PlainDecimal` whose result the contract leaves open. A leading space, a plus sign and a number beyond 32 bits may each behave differently depending on the conversion used underneath. A test that fixed one of those results would be describing my guess about the implementation, not its promise.

In the cookie-check table, each row that has a picture address uses errno 0, and the row with 5016 has no address. The contract describes the number and the address as two separate readings, so "errno=5016&head_url=http://h/p.png" should give 5016 together with the address. This differs from the head-shot answer, where an error suppresses the URL, and that difference is easy to remove by accident when someone tidies the two readers. I also include an address that contains its own "=" sign, and an error followed by an empty `head_url`. I leave out an address containing "&", because whether the text ends there is not stated clearly enough.

For the head-shot answer, errno 5012 sent as a number already gives an empty result. The same error sent as the string "5012" should give an empty result too, and the string "0" should still let `u"http://h/1.png"` through. Together the two rule out a reader that treats every string as success and one that treats every string as an error. I add an empty `head_shot` and an empty body as well, both of which should give an empty string.

All of this uses `Parse`, the existing structures and the header's own declarations, so no helper or include is needed. I place each case beside the related ones and leave the existing expectations as they stand. The remaining risk is that the program deviates from its documented contract in one of these combinations; the tests still have to be run to confirm that it does not.

@@ -16,6 +16,30 @@
     Json::Value root;
     EXPECT_TRUE(AnalysisJsonRoot(body, root)) << body;
     return root;
+}
+
+TEST(AccountAnswersTest, PlainDecimalReadsTheLeadingNumberElseZero) {
+    // A minus sign and the digits after it count, and whatever follows them is left alone; text
+    // that does not start with a number gives 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},
+        {"5010", 5010},
+        {"-1", -1},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"50x", 50},
+        {"12.5", 12},
+        {"5009&head_url=", 5009},
+        // The ends of the signed 32-bit range.
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"", 0},
+        {"-", 0},
+        {"x5", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PlainDecimal(text), expected) << text;
+    }
 }
 
 TEST(AccountAnswersTest, ErrnoIsANumberOrANumericStringElseZero) {
@@ -28,6 +52,12 @@
         {R"({"errno":"50x"})", 50},
         {R"({"errno":true})", 0},
         {R"({"errno":null})", 0},
+        {R"({"errno":false})", 0},
+        // A string without a leading number, and a number nested in another value, give 0 as well.
+        {R"({"errno":""})", 0},
+        {R"({"errno":"abc"})", 0},
+        {R"({"errno":[5009]})", 0},
+        {R"({"errno":{"code":5009}})", 0},
         {R"({"other":1})", 0},
         {R"({"errno":5009.7})", 5009},
         {R"({"errno":-1.0})", -1},
@@ -51,6 +81,28 @@
     EXPECT_EQ(refused.loginInfo.errorCode, 5009);
     EXPECT_EQ(refused.loginInfo.errorMessage, u"帐号或密码错误");
     EXPECT_TRUE(refused.loginInfo.orbZid.empty());
+
+    // A refusal that carries an account all the same gives only the message: nothing of the
+    // account reaches the record.
+    const std::pair<const char*, int32_t> refusals[] = {
+        {"5009", 5009},
+        {"\"5012\"", 5012},
+        {"-1", -1},
+    };
+    for (const auto& [number, expected] : refusals) {
+        LoginTaskRecord withAccount;
+        const std::string body =
+            std::string(R"({"errno":)") + number +
+            R"(,"errmsg":"no","user":{"zid":7,"username":"名字","loginemail":"a@b.c",)"
+            R"("head_pic":"http://h/p.png"}})";
+        EXPECT_EQ(ReadLoginAnswer(Parse(body), withAccount), expected) << body;
+        EXPECT_EQ(withAccount.loginInfo.errorCode, expected) << body;
+        EXPECT_EQ(withAccount.loginInfo.errorMessage, u"no") << body;
+        EXPECT_TRUE(withAccount.loginInfo.orbZid.empty()) << body;
+        EXPECT_TRUE(withAccount.loginInfo.nickName.empty()) << body;
+        EXPECT_TRUE(withAccount.loginInfo.email.empty()) << body;
+        EXPECT_TRUE(withAccount.headPictureUrl.empty()) << body;
+    }
 
     // A zid is read as a JSON number or string and kept as decimal text across the whole unsigned
     // and signed 64-bit ranges.
@@ -72,6 +124,18 @@
         EXPECT_EQ(accepted.headPictureUrl, u"http://h/p.png");
         EXPECT_TRUE(accepted.loginInfo.errorMessage.empty());
     }
+
+    // A message next to errno 0 is not an error message, and the code left by an earlier exchange
+    // gives way to 0.
+    LoginTaskRecord repeated;
+    repeated.loginInfo.errorCode = kAccountExchangeFailed;
+    const std::string withMessage =
+        R"({"errno":0,"errmsg":"ok","user":{"zid":7,"username":"n","loginemail":"a@b.c",)"
+        R"("head_pic":"http://h/p.png"}})";
+    EXPECT_EQ(ReadLoginAnswer(Parse(withMessage), repeated), 0);
+    EXPECT_EQ(repeated.loginInfo.errorCode, 0);
+    EXPECT_TRUE(repeated.loginInfo.errorMessage.empty());
+    EXPECT_EQ(repeated.loginInfo.orbZid, u"7");
 }
 
 TEST(AccountAnswersTest, CookiesComeFromEverySetCookieValue) {
@@ -103,6 +167,10 @@
         {"errno=0&head_url=http://h/p.png", 0, "http://h/p.png"},
         {"errno=0&head_url=", 0, ""},
         {"errno=5016", 5016, ""},
+        // The number and the address are read separately: an error does not hold the address back.
+        {"errno=5016&head_url=http://h/p.png", 5016, "http://h/p.png"},
+        {"errno=5016&head_url=", 5016, ""},
+        {"errno=0&head_url=http://h/p?id=7", 0, "http://h/p?id=7"},
         {"errno=", -1, ""},
         {"nothing", -1, ""},
         {"", -1, ""},
@@ -119,6 +187,12 @@
     // gives an empty string.
     EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":0,"head_shot":"http://h/1.png"})"), u"http://h/1.png");
     EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":5012,"head_shot":"http://h/1.png"})"), u"");
+    // An errno sent as a string decides in the same way.
+    EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":"5012","head_shot":"http://h/1.png"})"), u"");
+    EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":"0","head_shot":"http://h/1.png"})"),
+              u"http://h/1.png");
+    EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":0,"head_shot":""})"), u"");
+    EXPECT_EQ(ReadHeadShotAnswer(""), u"");
     EXPECT_EQ(ReadHeadShotAnswer(R"({"errno":0})"), u"");
     EXPECT_EQ(ReadHeadShotAnswer("not json"), u"");
 }
